The hardening tests on the large legacy vault spend much of their time on work that isn't part of the hardening. The check that no stored row keeps its legacy bytes compares rows by brute force, so its cost grows with the square of the 10,000-entry table. The same legacy bytes are also dumped again for every test, although each test starts from an identical copy. Please make these comparisons scale with the number of rows and take the legacy dump once for the suite. Every existing check must stay as strict as it is today.

The expensive part of the suite that isn't hardening is the loop over the raw dump in HardeningALegacyVaultKeepsEveryValue. For each row of each table after the change, it asks Rows.contains(Row), where Rows is the QStringList of that table's legacy rows. A list has no index, so contains walks it from the start. The expected answer is always "not there", which means that a passing run walks the whole list for each row that holds data.

The numbers are large enough to matter. The test itself asserts that PASSENTRIES has EntryCount + 2 rows, which is 10,002. Looking up 10,002 rows in a list of 10,002 takes about a hundred million string comparisons, for that one table alone. The cost also grows with the square of EntryCount, and the kill test relies on that constant being large, so making the vault smaller isn't a way out.

There is a second, smaller cost in the same loop. Before each lookup, the row is copied and stripped of "NULL" and "|" to find out whether it holds anything at all. That copy is made for every row, although its answer matters only when the row is found among the legacy ones.

The third cost is in SetUp. It copies the template vault and then dumps the copy without a password to fill FLegacyRaw. Every test of the fixture starts from a copy of the same FTemplate, so each of these dumps reads the same 10,000 entries and gives the same result. The plain dump, FPlain, is already taken once in SetUpTestSuite, and nothing about the raw one calls for different treatment.

For the lookup I put the legacy rows of one table into a QSet and ask the set instead. Building it takes one pass over the old rows, and checking takes one pass over the new ones, so the time grows with the number of rows. The set shares the string data with the list because QString is implicitly shared, so the extra memory is the table of the set and not a second copy of the dump.

The alternative that the dump suggests is a binary search or a merge, since VaultDump.h documents the rows of a TDump as sorted. I prefer not to depend on that. If the order ever changed, or differed from the one that the search assumes, a binary search could miss a kept row, and the test would pass when it should fail. A set gives the right answer in any order, at a cost that is just as harmless here.

The comparison becomes a small function, KeptRows, which returns the rows of the second list that also stand in the first, leaving out those without a stored byte. It does the lookup first and strips the row only when the lookup succeeds. Swapping the two conditions can't change the outcome, because a row is reported only when both hold, and neither has a side effect.

Take a row "0a1b|NULL" that is the same before and after. Today the stripped text is "0a1b", which isn't empty, so contains runs, finds the row and the expectation fails. With KeptRows the set finds the row, the stripped text is again "0a1b", and the row is returned, so the expectation on an empty result fails too. If the row becomes "77c3|NULL", today's code scans the entire legacy list to find nothing, while the set answers with one lookup and no stripped copy is made.

A row "NULL|NULL" is the case that the filter exists for. It is the same before and after because there is nothing to encrypt. Today it strips to an empty text and is skipped before the lookup. In KeptRows it is found in the set, then strips to an empty text and is left out. The result is the same.

The failure output does change. At present each kept row is a failure of its own, so a broken rewrite of the entries could print thousands of them. I make one expectation per table, which reports how many rows kept their bytes and shows the first. The table name still comes from SCOPED_TRACE. The check is as strict as before, since a single kept row still fails it.

For the raw dump I use the pattern of FPlain: a static pointer filled in SetUpTestSuite and released in TearDownTestSuite. It must be taken after ChangePassword("old", 0, kfLegacy) and after the database is closed, and still before FTemplate is assigned. That last point matters because an empty FTemplate is what makes SetUp fail each test, so a dump that throws is caught in the same way as any other failure of the preparation. The comment about the order needs to mention this step.

Sharing the dump introduces one new way to go wrong: taken too early, it would hold plain values, and the check for kept rows would then compare against the wrong bytes and pass easily. I therefore assert in the hardening test that the raw dump differs from FPlain. The kill test compares the vault after the kill with the shared dump. Its vault is a file copy of the template, so the expected bytes are the same as those that its own dump used to give.

KeptRows now carries the meaning of a check that normally finds nothing, so a mistake in it would go unnoticed. It deserves direct cases that need no vault: kept rows in another order than before, a row that occurs twice, an empty result, and rows made only of nulls and empty columns next to one that holds a byte. I also add a case with EntryCount rows in which the last new row equals the first old one. It shows that a single kept row is found at the size the suite really uses.

I don't add a time limit, because it would depend on the machine and fail for reasons unrelated to the code. I also leave the other dumps of the hardening test alone. They read the vault at different moments, through the connection that made the change and through a fresh one, and each of them proves something that the others don't.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -384,12 +385,33 @@
 // the test has read the step's line and kills the process.
 constexpr int EntryCount = 10000;
 
+// The rows of After that stand in Before with the same bytes, in the order of After. A row whose
+// columns are all null or empty is left out: it holds nothing that a new key could change.
+//
+// The rows of Before are hashed once, so the time grows with the number of rows. Searching the
+// list for each row would take about a hundred million comparisons for the password entries. The
+// set also makes the answer independent of the order of the rows.
+QStringList KeptRows(const QStringList& Before, const QStringList& After)
+{
+  const QSet<QString> Known(Before.cbegin(), Before.cend());
+  QStringList Kept;
+  for (const QString& Row : After)
+  {
+    // The lookup comes first, so the copy that is stripped is made for the rows found alone, which
+    // are few or none.
+    if (Known.contains(Row) && !QString(Row).remove("NULL").remove('|').isEmpty())
+      Kept.append(Row);
+  }
+  return Kept;
+}
+
 // A legacy vault under the password "old" with two rows in every table and 10,000 password
 // entries, made once for the suite; each test works on a copy.
 class HardeningTest : public ::testing::Test
 {
 protected:
-  // The order matters: fill the vault, dump it while plain, then set the legacy password.
+  // The order matters: fill the vault, dump it while plain, set the legacy password, then dump the
+  // stored bytes.
   // FTemplate is assigned last, so if anything throws before that it stays empty and SetUp fails
   // each test.
   static void SetUpTestSuite()
@@ -429,6 +451,10 @@
     Database.FBackupServiceEnabled = false;
     Database.ChangePassword("old", 0, kfLegacy);
     Database.Close();
+    // Dumped without a password, so these are the bytes as stored under the legacy key, not the
+    // readable values in FPlain. Each test works on a copy of this file, so one dump serves them
+    // all.
+    FLegacyRaw = new TDump(DumpOf(Vault));
     FTemplate = Vault;
   }
 
@@ -436,6 +462,8 @@
   {
     delete FPlain;
     FPlain = nullptr;
+    delete FLegacyRaw;
+    FLegacyRaw = nullptr;
     FTemplateDir.reset();
   }
 
@@ -444,29 +472,66 @@
     ASSERT_FALSE(FTemplate.isEmpty());
     FVault = FDir.File("vault.zelk");
     ASSERT_TRUE(QFile::copy(FTemplate, FVault));
-    // Dumped without a password, so these are the bytes as stored under the legacy key, not the
-    // readable values in FPlain.
-    FLegacyRaw = DumpOf(FVault);
   }
 
   // Shared by the suite and kept until its end, because FTemplate is a path inside this directory
   // and each SetUp copies from it.
   static inline std::unique_ptr<TempDir> FTemplateDir;
   static inline QString FTemplate;
+  // The template's values as they read, and its bytes as stored under the legacy key. The tests
+  // only compare with them.
   static inline TDump* FPlain = nullptr;
+  static inline TDump* FLegacyRaw = nullptr;
   SettingsSandbox FSettings;
   TTestLanguage FLanguage{90, 93, 98, 99};
   TTestPrompt FPrompt;
   TempDir FDir;
   QString FVault;
-  TDump FLegacyRaw;
 };
+}
+
+// The hardening test expects KeptRows to find nothing, so these show that it does find a row that
+// kept its bytes.
+TEST(KeptRowsTest, FindsRowsWithTheirOldBytesWhereverTheyStand)
+{
+  const QStringList Before = {"0a1b|NULL", "20|21", "30|31", "40|41"};
+  // "21|20" has the columns of an old row exchanged, which makes it another row.
+  const QStringList After = {"40|41", "77c3|NULL", "21|20", "0a1b|NULL", "40|41"};
+  const QStringList Expected = {"40|41", "0a1b|NULL", "40|41"};
+  EXPECT_EQ(KeptRows(Before, After), Expected);
+  EXPECT_EQ(KeptRows(Before, Before), Before);
+  EXPECT_EQ(KeptRows(Before, QStringList()), QStringList());
+  EXPECT_EQ(KeptRows(QStringList(), After), QStringList());
+}
+
+TEST(KeptRowsTest, PassesOverRowsWithoutAStoredByte)
+{
+  const QStringList Rows = {"", "|", "NULL|", "NULL|NULL", "NULL|00"};
+  EXPECT_EQ(KeptRows(Rows, Rows), QStringList{"NULL|00"});
+}
+
+TEST(KeptRowsTest, FindsTheOneKeptRowOfALargeTable)
+{
+  QStringList Before;
+  QStringList After;
+  for (int I = 0; I < EntryCount; ++I)
+  {
+    Before.append(QString("aa|%1").arg(I, 8, 10, QChar('0')));
+    After.append(QString("bb|%1").arg(I, 8, 10, QChar('0')));
+  }
+  EXPECT_EQ(KeptRows(Before, After), QStringList());
+  // The kept row stood first and now stands last.
+  After.last() = Before.first();
+  EXPECT_EQ(KeptRows(Before, After), QStringList{Before.first()});
 }
 
 TEST_F(HardeningTest, HardeningALegacyVaultKeepsEveryValue)
 {
   // The two extra rows come from FillEveryTable.
   ASSERT_EQ(FPlain->at("PASSENTRIES").size(), EntryCount + 2);
+  // A raw dump taken before the legacy password was set would hold the plain values, and the
+  // search for kept rows below would prove nothing.
+  ASSERT_NE(Differing(*FLegacyRaw, *FPlain), QStringList()) << "the raw dump holds plain values";
   ASSERT_EQ(Differing(DumpOf(FVault, "old"), *FPlain), QStringList()) << "the template is legacy under \"old\"";
   {
     TDatabase Database;
@@ -485,14 +550,12 @@
   EXPECT_EQ(Differing(DumpOf(FVault, "old"), *FPlain), QStringList());
   // Every stored value was rewritten: none keeps its legacy bytes.
   const TDump Raw = DumpOf(FVault);
-  for (const auto& [Table, Rows] : FLegacyRaw)
+  for (const auto& [Table, Rows] : *FLegacyRaw)
   {
     SCOPED_TRACE(Table.toStdString());
-    for (const QString& Row : Raw.at(Table))
-      if (!QString(Row).remove("NULL").remove('|').isEmpty())
-      {
-        EXPECT_FALSE(Rows.contains(Row)) << Row.toStdString();
-      }
+    const QStringList Kept = KeptRows(Rows, Raw.at(Table));
+    // The count and one row are enough to see what went wrong; a large table would fill the log.
+    EXPECT_TRUE(Kept.isEmpty()) << Kept.size() << " rows kept, the first: " << Kept.value(0).toStdString();
   }
   EXPECT_NE(IsqlValue(FVault, "select coalesce(KeyParams,'<null>') from DBParams;"), "<null>");
   TDatabase Database;
@@ -543,7 +606,7 @@
   EXPECT_EQ(IsqlValue(FVault, "select PasswordHash from DBParams;"), QString::number(Data::GetPasswordHash("old")));
   // Tables ahead of the entries had already been rewritten at the kill, so equal bytes throughout
   // require that none of that work becomes visible before the whole change is complete.
-  EXPECT_EQ(Differing(DumpOf(FVault), FLegacyRaw), QStringList()) << "every stored byte as before";
+  EXPECT_EQ(Differing(DumpOf(FVault), *FLegacyRaw), QStringList()) << "every stored byte as before";
   TDatabase Database;
   QString Name = FVault;
   ASSERT_TRUE(Database.Open(Name, "old"));
